The test services remember too little. The notification service gives every Notify a fresh id even when it replaces an open notification, and it has no answer to CloseNotification. The login service watches only the newest inhibitor, so a leaked older lock looks released. Please make replacement keep the id, and let CloseNotification close an open notification with a NotificationClosed signal and refuse an unknown id, without adding to Calls. InhibitorReleased should be true only once all locks taken are gone, and BlockInhibited and DelayInhibited should be readable on the login service. A recorded Notify or Inhibit must already have taken effect.

The record in State holds one number for notifications, lastNotification, and one descriptor for inhibitors, inhibitorEnd. That is enough for a test that shows one notification or takes one lock. It is not enough once the program updates a notification, withdraws one, or holds two locks at the same time, because the services then answer differently from the real desktop. The common cause is that both services keep only the latest item.

Notify leaves its second parameter, the id of the notification to replace, unnamed and ignores it. It always returns the incremented lastNotification. Suppose the program shows two notifications and gets ids 1 and 2, then calls Notify again with 1 as the id to replace. Today the answer is 3. A real server updates notification 1 in place and returns 1, so a program that relies on that rule cannot be tested properly here.

Closing is missing altogether. The class offers Notify and GetCapabilities, so a CloseNotification call finds no matching slot and ends in a D-Bus error. The program also never receives NotificationClosed, so any cleanup that it attaches to that signal stays untested.

The login service has a more misleading problem. Inhibit closes the previous read end before it stores the new one, and InhibitorReleased polls only the stored one. If the program takes a "shutdown" lock in "block" mode, then a "sleep" lock in "delay" mode, and closes only the second, InhibitorReleased returns true today while the first lock is still held. A leaked lock is exactly what such a check exists to catch.

There is also a small race in both slots. Notify records the call under one lock and counts the id under a second one, as its comment says. A test thread that waits for the recorded call can wake between the two, and InvokeLastNotificationAction may then read the old id, which is 0 for a first notification. Inhibit has the same gap between its record and its descriptor. Since I am restructuring this state anyway, I want the call and its effect to appear under a single lock.

I put the new bookkeeping into State and not into the service objects. The services live on the worker thread, while the test thread asks its questions through BusServices, and State is already the place where both meet under the mutex. Small member functions that take the lock themselves keep the locking rule in one struct, and the slots shrink to translating D-Bus arguments.

For notifications I need three facts: which ids are open, the highest id given out, and the id of the latest Notify. The last two were the same number before, but they separate once replacement works. After ids 1 and 2, replacing 1 makes the latest id 1, yet the next fresh notification must get 3 and not 2. So I keep highestNotification next to lastNotification, plus a std::set of open ids. Id 0 is never in the set, so a Notify that replaces nothing needs no special case.

When the id to replace is not open, because it was closed or never existed, I hand out a fresh id. The other choice is to echo whatever id the caller passes, but that would let a stale or invented number become an open notification. A fresh id is also what such a call gets today, so only replacement of an open notification changes its answer.

CloseNotification removes the id from the set and then sends NotificationClosed with the id and reason 3, which the notification specification assigns to a close by this call. For an id that is not open it replies with an InvalidArgs error, which needs QDBusContext as a second base class. I build the signal message by hand and do not declare a Qt signal. An exported Qt signal would need its own registration option, and its relay object would probably be created as a child of a service that already lives on another thread. The message is sent after State has released its mutex.

I deliberately leave CloseNotification out of the recorded calls. The header documents the exact strings that Calls can return, and tests count them with WaitForCalls, so a new kind of entry could shift a count in a test that has nothing to do with closing. The signal and the error reply are observable enough. The strings for Notify and Inhibit keep their format.

For inhibitors I keep a vector of entries, each with its what, its mode and its read end. An entry stays after its lock is released, because InhibitorReleased must distinguish "all released" from "none ever taken", and the latter still returns false. The cost is one descriptor per Inhibit call until the destructor closes them, which is harmless for a test program. In the two-lock example, InhibitorReleased now returns false until the "shutdown" lock is closed too. With a single lock the answer is the same as today.

A plain false does not say which lock is left, so I also expose the two properties that logind itself has, BlockInhibited and DelayInhibited. Each joins the what values of the locks still held in its mode with colons and drops duplicates. In the example BlockInhibited reads "shutdown" and DelayInhibited is empty. Properties are exported only when the object is registered with that option, so Start has to pass ExportAllProperties together with ExportAllSlots. ListInhibitors would say more, but it needs a custom D-Bus structure type, and the two strings already answer the question.

If pipe2 fails, Inhibit still records the call and returns an invalid descriptor, but it adds no entry. In the normal path, handed holds a copy of the write end while the entry is added, so a freshly added lock cannot look released before the reply goes out. The poll moves into a small helper, because the properties and InhibitorReleased must agree on what released means: POLLHUP or POLLIN on the read end.

Tests should pin down the id sequence 1, 2, 1, 3 for two fresh notifications, a replacement of the first and another fresh one. They should also check that closing an open id yields NotificationClosed with reason 3, and that closing it a second time yields an error. For login, a test should hold two locks, release the newer one, expect InhibitorReleased to be false and the matching property to name the older one, then release that and expect true. The existing use, with one lock that is first held and then released, should pass without changes.

@@ -4,20 +4,27 @@
  * into one shared State. The constructor must run first: it starts the daemon and the thread.
  * Start then opens a named connection, registers the chosen services and always adds a
  * LauncherEntry listener. Tests read the record through Calls or WaitForCalls, send a notification
- * action with InvokeLastNotificationAction and watch the inhibitor pipe through InhibitorReleased.
- * The destructor disconnects, stops the thread, kills the daemon and closes the pipe.
+ * action with InvokeLastNotificationAction and watch the inhibitor pipes through InhibitorReleased.
+ * The notification service knows which notifications are open, so they can be replaced and closed.
+ * The login service keeps every inhibitor and names the held ones in its D-Bus properties.
+ * The destructor disconnects, stops the thread, kills the daemon and closes the pipes.
  */
 #include "BusServices.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QVariantMap>
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +32,20 @@
 
 namespace {
 
-// The name of the connection that Start opens. InvokeLastNotificationAction sends on it, and the
-// destructor drops it.
+// The name of the connection that Start opens. InvokeLastNotificationAction and the notification
+// service send their signals on it, and the destructor drops it.
 const QString kConnectionName = QStringLiteral("pelorin-test-services");
+
+// The reason in NotificationClosed that stands for "closed by a call to CloseNotification".
+const uint kClosedByCall = 3;
+
+// Whether every copy of the write end that belongs to this read end is closed. A zero timeout makes
+// this report at once. The read end then shows POLLHUP or a readable end-of-file, and either counts.
+bool WriteEndsClosed(int readEnd)
+{
+    pollfd watched{readEnd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLIN));
+}
 
 // A bus of our own: no activation of the machine's services, everything allowed.
 const char kDaemonConfig[] = R"(<busconfig>
@@ -47,32 +65,97 @@
 // Shared between the main thread, which reads it, and the worker thread, whose service slots write
 // it. While the worker runs, its fields are read and written under mutex.
 struct BusServices::State {
+    // One lock that Inhibit handed out.
+    struct Inhibitor {
+        QString what;
+        QString mode;
+        int readEnd = -1;   // our end of the pipe whose other end the program holds
+    };
+
     mutable std::mutex mutex;
     QStringList calls;
-    // The id of the latest notification. It is 0 until the first Notify, which returns 1.
+    // The ids that were shown and not closed since.
+    std::set<uint> openNotifications;
+    // The highest id given out so far. It is 0 until the first Notify, which returns 1.
+    uint highestNotification = 0;
+    // The id that the latest Notify returned. It is lower than the highest one after an older
+    // notification was replaced.
     uint lastNotification = 0;
-    int inhibitorEnd = -1;   // our end of the pipe whose other end the program holds
+    // Every lock ever taken, released ones included, in the order of the calls.
+    std::vector<Inhibitor> inhibitors;
 
     void Record(const QString &call)
     {
         std::lock_guard lock(mutex);
         calls << call;
     }
-};
-
-class TestNotifications : public QObject {
+
+    // Records a Notify call and returns the id of its notification. The call and the id appear under
+    // one lock, so whoever sees the call also sees the id. An open notification is replaced under
+    // its own id; anything else, 0 included, gets a fresh one.
+    uint ShowNotification(const QString &call, uint replaces)
+    {
+        std::lock_guard lock(mutex);
+        calls << call;
+        const bool replacing = openNotifications.count(replaces) > 0;
+        lastNotification = replacing ? replaces : ++highestNotification;
+        openNotifications.insert(lastNotification);
+        return lastNotification;
+    }
+
+    // Returns false if no notification with this id is open.
+    bool CloseNotification(uint id)
+    {
+        std::lock_guard lock(mutex);
+        return openNotifications.erase(id) > 0;
+    }
+
+    // Records an Inhibit call together with the lock that it took.
+    void AddInhibitor(const QString &call, const Inhibitor &inhibitor)
+    {
+        std::lock_guard lock(mutex);
+        calls << call;
+        inhibitors.push_back(inhibitor);
+    }
+
+    // What the locks of this mode that are still held inhibit, each word once, joined by colons.
+    QString HeldLocks(const QString &mode) const
+    {
+        QStringList held;
+        std::lock_guard lock(mutex);
+        for (const Inhibitor &inhibitor : inhibitors) {
+            if (inhibitor.mode == mode && !WriteEndsClosed(inhibitor.readEnd))
+                held << inhibitor.what.split(QLatin1Char(':'));
+        }
+        held.removeDuplicates();
+        return held.join(QLatin1Char(':'));
+    }
+};
+
+class TestNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit TestNotifications(BusServices::State &state) : state_(state) {}
 public slots:
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
+    uint Notify(const QString &, uint replaces, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
-        // Record takes the lock by itself, so the id is counted under a second, separate lock.
-        state_.Record(QStringLiteral("Notify|%1|%2|%3").arg(summary, body, actions.join(QLatin1Char(','))));
-        std::lock_guard lock(state_.mutex);
-        return ++state_.lastNotification;
+        return state_.ShowNotification(
+            QStringLiteral("Notify|%1|%2|%3").arg(summary, body, actions.join(QLatin1Char(','))), replaces);
+    }
+    // Not recorded in the calls: the caller sees the signal or the error.
+    void CloseNotification(uint id)
+    {
+        if (!state_.CloseNotification(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No open notification has this id"));
+            return;
+        }
+        QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        closed << id << kClosedByCall;
+        QDBusConnection(kConnectionName).send(closed);
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
@@ -83,25 +166,29 @@
 class TestLogin : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    // As in logind: what is inhibited right now, such as "shutdown:sleep", or empty.
+    Q_PROPERTY(QString BlockInhibited READ BlockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ DelayInhibited)
 public:
     explicit TestLogin(BusServices::State &state) : state_(state) {}
+    QString BlockInhibited() const { return state_.HeldLocks(QStringLiteral("block")); }
+    QString DelayInhibited() const { return state_.HeldLocks(QStringLiteral("delay")); }
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &why, const QString &mode)
     {
-        state_.Record(QStringLiteral("Inhibit|%1|%2|%3").arg(what, why, mode));
+        const QString call = QStringLiteral("Inhibit|%1|%2|%3").arg(what, why, mode);
         // Each call makes a fresh pipe. The write end goes to the caller and the read end stays
         // here, so when the caller closes every copy of the write end, the read end reports
-        // hang-up. If pipe2 fails, an invalid descriptor is returned.
+        // hang-up. If pipe2 fails, the call is recorded and an invalid descriptor is returned.
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            state_.Record(call);
             return {};
+        }
         const QDBusUnixFileDescriptor handed(ends[1]);   // keeps its own copy
         ::close(ends[1]);
-        std::lock_guard lock(state_.mutex);
-        // Only the latest inhibitor is watched; any earlier read end is closed.
-        if (state_.inhibitorEnd >= 0)
-            ::close(state_.inhibitorEnd);
-        state_.inhibitorEnd = ends[0];
+        // Earlier inhibitors stay watched, so one that the program forgets to release shows up.
+        state_.AddInhibitor(call, {what, mode, ends[0]});
         return handed;
     }
     void PowerOff(bool) { state_.Record(QStringLiteral("PowerOff")); }
@@ -177,8 +264,9 @@
     thread_->wait();
     daemon_.kill();
     daemon_.waitForFinished(5000);
-    if (state_->inhibitorEnd >= 0)
-        ::close(state_->inhibitorEnd);
+    // The worker has stopped, so the list is read without the lock.
+    for (const State::Inhibitor &inhibitor : state_->inhibitors)
+        ::close(inhibitor.readEnd);
 }
 
 void BusServices::Start(const QList<Service> &services)
@@ -189,7 +277,8 @@
         // thread that the test and the program share.
         service->moveToThread(thread_.get());
         QObject::connect(thread_.get(), &QThread::finished, service, &QObject::deleteLater);
-        bus.registerObject(path, service, QDBusConnection::ExportAllSlots);
+        // The properties are for the login service, which reports the held locks through them.
+        bus.registerObject(path, service, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
         bus.registerService(name);
     };
     for (Service service : services) {
@@ -250,13 +339,12 @@
 bool BusServices::InhibitorReleased() const
 {
     std::lock_guard lock(state_->mutex);
-    if (state_->inhibitorEnd < 0)
-        return false;
-    // A zero timeout makes this report at once. When all write ends are closed, the read end shows
-    // POLLHUP or a readable end-of-file, and either counts as released. If no inhibitor was ever
-    // taken, the result is false.
-    pollfd watched{state_->inhibitorEnd, POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLIN));
+    // One lock that is still held is enough for false, whether it is the latest or an earlier one.
+    // If no inhibitor was ever taken, the result is false too.
+    const std::vector<State::Inhibitor> &taken = state_->inhibitors;
+    return !taken.empty() && std::all_of(taken.begin(), taken.end(), [](const State::Inhibitor &inhibitor) {
+        return WriteEndsClosed(inhibitor.readEnd);
+    });
 }
 
 #include "BusServices.moc"
